The `calls` mode of the peer program accepts any text as its round count. Text that is not a number, or a count of zero or less, makes no API call, yet the program prints `failures 0` and exits as if all calls had succeeded. A mistyped argument in a test therefore passes without testing anything. Trailing characters are ignored, and very large counts are not handled safely. A round count that is not a plain positive number, or is too large to count its failures, should be refused as a usage error before "WMD1:" is opened, with a message naming the bad value.

In `calls` mode, `main` hands `argv[2]` to `std::atoi` and passes the result straight to `calls`. `std::atoi` cannot report an error: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. The loop `for (int i = 0; i < rounds; ++i)` then runs zero times for 0 or a negative number, `failures` stays 0, and the program prints `failures 0`. The comment at the top says that exit 0 means all calls succeeded, and that is trivially true when there were none.

This matters because the program is a helper for tests. A test that starts it probably looks at the exit code or the printed failure count, and both look perfect when no call was made. A helper that checks the driver should not report success when its argument was nonsense. The usage line and exit code 2 already exist for bad command lines, so a bad round count belongs there too.

Take `calls abc` as an example. Today `std::atoi` gives 0, the device is opened, no call is made and `failures 0` is printed. With the new check, `parseRounds` returns nothing, a line on stderr quotes `abc` together with the allowed range, the usage line follows, and the exit code is 2. For `calls 20x`, the present code makes 20 rounds and ignores the `x`, whereas the new code refuses the argument. `calls 20` makes the same 60 calls in the same order before and after.

I use `std::from_chars` for the parsing. It reports both an error code and the position where it stopped, so comparing that position with the end of the text catches trailing characters, and a value outside the range of `int` comes back as an error. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the overflow case and returns a `long` that must then be narrowed. `std::from_chars` does not accept leading blanks or a plus sign, so ` 5` and `+5`, which `std::atoi` takes as 5, are now refused. I accept that, because a plain decimal number is what the usage asks for. Leading zeros still work.

The upper bound needs some thought as well. Each round can add up to three to `failures`, which is an `int`, so a count that fits an `int` can still overflow the total if every call fails. The largest safe count is `INT_MAX` divided by the number of calls in a round. With a 32-bit `int` and three calls that is 715827882, and the highest possible total is then 2147483646. No sensible test asks for so many rounds, but a range check is needed anyway, and this limit has a reason behind it.

I do not want to write that 3 as a separate number, because someone who adds a fourth call to the loop would have to remember the bound. Instead I move the three calls of a round into a small table, `kRound`, and derive `kMaxRounds` from its size. The loop body then walks the table. The groups, the offsets, the driver-level flags and the expected 4 bytes stay as they are, and so does the order. The driver-level offsets are enumerators whose underlying type is `uint32_t`, so they initialise the table's fields without a narrowing conversion.

I considered putting the check inside `calls`, but by then the text is gone and only a number is left, so `abc` and `0` would look alike and the message could not quote what was typed. Checking in `main` also means that a bad count never opens "WMD1:". When parsing fails, control falls through to the existing usage line and its `return 2`, so there is no second exit path to maintain. The exit code therefore says usage error even when the device is missing as well.

Zero deserves an explicit decision, because it is a valid number and today it succeeds. I refuse it, since a run without calls proves nothing and is exactly the empty success that I want to remove. A test that deliberately passes 0 would notice this; it still has to be checked that none does, although such a test would probably have no purpose.

A test should pin down that `abc`, the empty string, `0`, `-1`, `20x` and a number beyond the limit each exit with 2 and print no `failures` line. It should also confirm that `calls 1` against a working driver still prints `failures 0` and exits with 0. The refused cases need no driver at all, so they are cheap to run. The comment at the top has to state the new rule, and `<cstdlib>` goes because `std::atoi` was the reason for it.

@@ -1,16 +1,22 @@
 // A second process for Boarddrv's tests.
 //   boarddrv_peer hold-mutex   holds the firmware API's named mutex ("held"),
 //                              until SIGUSR1, then releases it ("released")
-//   boarddrv_peer calls <n>    makes n rounds of API calls on "WMD1:"; exit 0 when all succeeded
+//   boarddrv_peer calls <n>    makes n rounds of API calls on "WMD1:"; exit 0 when all succeeded.
+//                              n is a plain decimal number from 1 to kMaxRounds; any other n is
+//                              a usage error: no call is made, exit 2
 #include <boarddrv/wmd.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +60,37 @@
     return result == 0 && count == expected && returned == sizeof header + expected;
 }
 
+// One API call of a round; each delivers 4 bytes.
+struct RoundCall
+{
+    uint32_t group;
+    uint32_t offset;
+    bool driverLevel;
+};
+
+constexpr RoundCall kRound[] = {
+    {0, 0, false},
+    {wmd::kDriverGroup, wmd::kProcessorSignature, true},
+    {wmd::kDriverGroup, wmd::kApiTimeout, true},
+};
+
+// The most rounds whose failures an int can count when every call fails.
+constexpr int kMaxRounds = INT_MAX / int(std::size(kRound));
+
+// The round count given as text; nothing unless the whole text is a number from 1 to
+// kMaxRounds. Zero is refused too: a run without calls would pass as a success.
+std::optional<int> parseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 int calls(int rounds)
 {
     HANDLE device =
@@ -63,9 +100,8 @@
     int failures = 0;
     for (int i = 0; i < rounds; ++i)
     {
-        failures += !call(device, 0, 0, false, 4);
-        failures += !call(device, wmd::kDriverGroup, wmd::kProcessorSignature, true, 4);
-        failures += !call(device, wmd::kDriverGroup, wmd::kApiTimeout, true, 4);
+        for (const RoundCall& each : kRound)
+            failures += !call(device, each.group, each.offset, each.driverLevel, 4);
     }
     CloseHandle(device);
     std::printf("failures %d\n", failures);
@@ -79,7 +115,11 @@
     if (argc == 2 && std::strcmp(argv[1], "hold-mutex") == 0)
         return holdMutex();
     if (argc == 3 && std::strcmp(argv[1], "calls") == 0)
-        return calls(std::atoi(argv[2]));
+    {
+        if (const std::optional<int> rounds = parseRounds(argv[2]))
+            return calls(*rounds);
+        std::fprintf(stderr, "invalid round count \"%s\": expected 1 to %d\n", argv[2], kMaxRounds);
+    }
     std::fprintf(stderr, "usage: %s hold-mutex | calls <rounds>\n", argv[0]);
     return 2;
 }
